A row that is selected while its view lacks focus is drawn on the button face but keeps its own text colour. That works for dark text. A row with white or pale text, as on a view with a dark background, becomes almost illegible as soon as focus moves elsewhere. The text of such a row should stay readable on the button face. Rows whose own colour already shows up well there should keep it, because that colour may carry meaning. Focused selections and unselected rows should look as they do today.

In selection_colours, a selected row in a focused view gets both colours of a system pair, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A selected row without focus gets only a new background, COLOR_BTNFACE, and its text colour passes through untouched. The row's text was chosen for the row's own background, though, and nothing checks whether it also suits the button face. Both the list view and the tree view take their selection colours from this function, so the weakness affects both, and one correction here serves both.

The simplest remedy is to set the text to COLOR_BTNTEXT whenever the row is selected without focus. I don't want that, because the existing comment deliberately says that the row keeps its own text colour. A parent that colours some rows red or blue would lose that distinction whenever focus moves away. Borrowing the highlight pair is worse, since a focused and an unfocused selection would then look the same. So the row's colour stays by default, and COLOR_BTNTEXT steps in only when the row's colour is too close to the face.

To decide what is too close, I compare brightness. Each colour becomes a number from 0 for black to 255 for white, with red, green and blue weighted 299, 587 and 114 out of 1000, because the eye is most sensitive to green. The contrast is the absolute difference between two such numbers, and text needs at least 64. A full luminance ratio with gamma correction would be more exact, but it needs floating-point powers for a decision that is only a fallback. Integer arithmetic is enough here and gives the same answer everywhere.

Take a button face of RGB(192, 192, 192), whose brightness is 192, and a row with white text on a dark background. Today the function returns white text on that grey. With the check, white has brightness 255, so the contrast is 63, which is below 64. If the button text is black, its contrast is 192, so the row is drawn in black on grey.

On the same face, mid-grey text RGB(128, 128, 128) has a contrast of exactly 64. The test accepts a contrast equal to the limit, so this text stays grey, as it does now. Pure red has brightness 76 and a contrast of 116, so a row marked in red keeps its mark. Some saturated colours do change: pure green has brightness 149, only 43 away from the face, and it gives way to the button text. That is intended, because bright green on light grey is hard to read.

Two edge cases need care. CLR_NONE and CLR_DEFAULT are markers rather than colours, and CLR_NONE would measure as white if I only looked at its low bytes. Any value with a nonzero top byte is therefore returned as it came, so a caller that passes a marker still gets it back. The other case is a scheme in which the button text itself lies close to the button face. The fallback is used only if its contrast is greater than that of the row's own colour, so the substitution can't make a row harder to read.

The rest of selection_colours keeps its behaviour. The focused branch still sets its pair without any check, and an unselected row still enters neither branch, so both of its colours stay. The signature is unchanged, so the calls in the views compile as they are. The comment in the unfocused branch says that only the background changes, which would no longer be true, so it has to describe the new rule. The std::abs call on integers needs cstdlib.

A test should call selection_colours with selected true and focused false, and derive its expectations from GetSysColor rather than from fixed colours. Text equal to the button face should come back as COLOR_BTNTEXT, provided the two system colours differ in brightness. Black text should come back unchanged on a light face, and CLR_DEFAULT and CLR_NONE should come back as they went in. The background should be COLOR_BTNFACE in all of these cases. Two further checks, one focused and one unselected, should pin down that pale text there gets the same result as before.

@@ -1,12 +1,13 @@
 /*
  * Provides the drawing pieces the views share. A paint object wraps BeginPaint and EndPaint with
  * the NM_CUSTOMDRAW pre-paint and optional post-paint notices. Small functions give the selection
- * colours, erase the background, fit a scroll bar, invalidate a band of rows and read a parent's
- * GETDISPINFO text answer.
+ * colours, keeping the text of an unfocused selection readable, erase the background, fit a scroll
+ * bar, invalidate a band of rows and read a parent's GETDISPINFO text answer.
  */
 #include "view_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
@@ -18,6 +19,34 @@
 
 // The longest text read from a parent's own storage.
 constexpr size_t max_answered_text = 4096;
+
+// The least difference in brightness at which text counts as readable on its background.
+constexpr int min_text_contrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white; the eye weighs green the most.
+int brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+int contrast(COLORREF a, COLORREF b)
+{
+    return std::abs(brightness(a) - brightness(b));
+}
+
+// The colour to draw text in on `back`: `text` itself while it is readable there, else the system
+// colour `fallback`, provided that one stands out more.
+COLORREF readable_text(COLORREF text, COLORREF back, int fallback)
+{
+    // CLR_NONE and CLR_DEFAULT have the top byte set and are no colours to measure.
+    if (text >> 24)
+        return text;
+    const int own = contrast(text, back);
+    if (own >= min_text_contrast)
+        return text;
+    const COLORREF other = GetSysColor(fallback);
+    return contrast(other, back) > own ? other : text;
+}
 
 }  // namespace
 
@@ -56,9 +85,11 @@
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
         back = GetSysColor(COLOR_HIGHLIGHT);
     } else if (selected) {
-        // Selected without focus changes only the background and keeps the row's own text colour;
-        // an unselected row keeps both.
+        // Selected without focus changes the background and keeps the row's own text colour as
+        // long as it is readable there; text too close to the button face takes the button text
+        // colour. An unselected row keeps both.
         back = GetSysColor(COLOR_BTNFACE);
+        text = readable_text(text, back, COLOR_BTNTEXT);
     }
 }
 
